korvel-convert times a single conversion per start, so one disturbed run looks like a slowdown, and repeating it by hand means starting the program again and collecting the numbers yourself. Please add a `--runs N` option that does the same conversion N times in one process. With more than one run it should print the wall time of each run, then the fastest, the median and the slowest, and the peak memory over them all. N must be a whole number of at least 1. Repeated runs must not read their own output. Without the option, the output stays as it is today.

The program starts one QElapsedTimer, calls convertVideo once, and prints one wall time with one peak RSS figure. That is a thin basis for a benchmark. The first conversion may have to read the input from disk, and anything else the machine does in that moment goes into the same number. Two builds compared through one sample each can easily swap places for no reason in the code.

A shell loop around the program would give more samples, but each would come from a new process, and someone would still have to sort the numbers by hand. Repeating inside the process does start-up work such as library loading just once, before the earliest run is timed. It also lets the program print the summary itself. So I put a loop around the timer and the convertVideo call, with the count taken from a new `--runs` option that defaults to 1.

For the summary I choose the fastest, the median and the slowest time. The minimum is the figure least touched by outside noise, the median says what a typical run costs, and the maximum shows how far the samples spread. A mean would let one slow first run pull the headline number, which is what I want to avoid. I also print each run in the order it ran, because a slow first run followed by steady ones tells a different story from times that climb, and the sorted figures alone would hide that.

Suppose three runs take 2.5, 2.0 and 2.25 seconds. Today that needs three starts, each printing its own `wall` line, for instance `wall 2.500 s`. With `--runs 3` the program prints three numbered lines in that order, followed by `wall min 2.000 s, median 2.250 s, max 2.500 s`. With a fourth run of 3.0 seconds there is no single middle value, so the median is the mean of 2.25 and 2.5, which prints as 2.375. The median expression averages the elements at `size / 2` and `(size - 1) / 2`. For an odd count these are the same element, so one expression covers both cases without a branch.

With a count of 1 the output has to stay exactly as it is, since scripts may read it. The reporting function therefore keeps the plain `wall %.3f s` line for a single sample, and the `peak RSS %.1f MB` line follows as before. Giving `--runs 1` explicitly takes the same path as leaving the option out.

The argument loop treats whatever it does not recognise as a file name. Today `IN OUT.avi --runs 5` collects four names, fails the check for exactly two, and ends in the usage text. The new branch follows the pattern of `--crop` and `--trim`: it only matches when a value follows, and a bad value returns `usage()`. I read the value with `toInt` rather than through `numbers`, because that helper returns doubles and would accept 2.5, which makes no sense as a count. So 0, a negative number, `abc` and `2.5` all exit with 2. A trailing `--runs` without a value still falls through to the file names, where the existing check refuses it.

Repeating does create one new hazard. The converter replaces an older file of the same name by default, so naming the input as the output is accepted today for a single conversion. On a second run, however, the converter would read the small AVI that the first run has just written, and the times would describe two different jobs. I refuse that combination before anything is converted, with its own message, because the usage line would not explain the problem. The exit status is 2, as for other wrong arguments.

For that check I compare canonical paths, so that a relative path or a symbolic link to the same file is recognised too. `canonicalFilePath()` gives an empty string for a file that does not exist, and two missing files would then look equal. I therefore require the input's path to be non-empty. A missing input goes on to convertVideo and gets its proper error description, with or without `--runs`. An in-place conversion with a single run keeps working.

A failure inside the loop prints the same message as now and returns 1 at once. I do not print the times collected before it: a summary over fewer runs than were asked for could be mistaken for a complete one, and a conversion that fails partway through is worth looking into before anyone trusts its timings.

The peak needs a careful comment rather than new code. `getrusage` reports the highest resident size over the life of the process and cannot be reset between runs, so after several runs it describes all of them together. It may be somewhat higher than for a single run if the allocator holds on to memory. I keep one call after the loop and say in the comment that every run is included. Whoever wants the memory cost of one conversion alone can leave the option out.

A test should pin down that a call without the option prints just the two familiar lines, and that `--runs 3` prints three numbered lines, the summary and the peak. It should check that 0 and `2.5` exit with 2, and that the same file as input and output is refused with `--runs 2` but accepted without the option. The exact times cannot be asserted, but the order min, median, max can.

@@ -1,5 +1,7 @@
 // Runs the real video converter on one file and reports its wall time and peak memory.
-//   korvel-convert IN OUT.avi [--crop X,Y,W,H] [--trim START,END]
+//   korvel-convert IN OUT.avi [--crop X,Y,W,H] [--trim START,END] [--runs N]
+// With --runs the same conversion is done N times in one process, each replacing OUT.avi; every
+// run's wall time is reported, then the fastest, the median and the slowest.
 #include "device/storage/DeviceWriteGate.h"
 #include "device/storage/SleepInhibitor.h"
 #include "media/video/VideoConverter.h"
@@ -11,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korvel;
 
@@ -28,7 +32,7 @@
 // conversion exits with 1 instead.
 int usage()
 {
-    std::fprintf(stderr, "usage: korvel-convert IN OUT.avi [--crop X,Y,W,H] [--trim START,END]\n");
+    std::fprintf(stderr, "usage: korvel-convert IN OUT.avi [--crop X,Y,W,H] [--trim START,END] [--runs N]\n");
     return 2;
 }
 
@@ -47,6 +51,23 @@
         return std::nullopt;
     return values;
 }
+
+// Takes the seconds of each run in the order they ran, at least one. A single run gives just its
+// time; several give a line each and then the summary.
+void printWallTimes(const std::vector<double>& seconds)
+{
+    if (seconds.size() == 1) {
+        std::printf("wall %.3f s\n", seconds.front());
+        return;
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        std::printf("run %zu wall %.3f s\n", i + 1, seconds[i]);
+    std::vector<double> sorted = seconds;
+    std::ranges::sort(sorted);
+    // The two middle values; with an odd number of runs both are the same one.
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("wall min %.3f s, median %.3f s, max %.3f s\n", sorted.front(), median, sorted.back());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +78,7 @@
     QStringList files;
     std::optional<QRectF> crop;
     double start = 0, end = 1;
+    int runs = 1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--crop" && i + 1 < args.size()) {
             const auto v = numbers(args[++i], 4);
@@ -69,6 +91,11 @@
                 return usage();
             start = (*v)[0];
             end = (*v)[1];
+        } else if (args[i] == u"--runs" && i + 1 < args.size()) {
+            bool ok = false;
+            runs = args[++i].toInt(&ok);
+            if (!ok || runs < 1)
+                return usage();
         } else {
             // An option at the end without its value also lands here, and the check of the two
             // file names then turns it down.
@@ -78,23 +105,34 @@
     if (files.size() != 2 || !files[1].endsWith(u".avi"))
         return usage();
     const QFileInfo out(files[1]);
+    // Empty when there is no such file; the converter reports that itself.
+    const QString in = QFileInfo(files[0]).canonicalFilePath();
+    if (runs > 1 && !in.isEmpty() && in == out.canonicalFilePath()) {
+        // The second run would read what the first one wrote.
+        std::fprintf(stderr, "korvel-convert: with more than one run, OUT.avi must not be IN\n");
+        return 2;
+    }
 
     NoSleepInhibitor inhibitor;
     DeviceWriteGate gate(inhibitor);
-    QElapsedTimer timer;
-    timer.start();
-    // The converter takes the folder and the name without its suffix separately: /tmp/a.b.avi is
-    // passed as /tmp and a.b.
-    const auto result = convertVideo(files[0], out.absolutePath(), out.completeBaseName(), crop, start, end, gate);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::vector<double> wallTimes;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // The converter takes the folder and the name without its suffix separately: /tmp/a.b.avi
+        // is passed as /tmp and a.b.
+        const auto result = convertVideo(files[0], out.absolutePath(), out.completeBaseName(), crop, start, end, gate);
+        wallTimes.push_back(timer.nsecsElapsed() / 1e9);
+        if (!result) {
+            std::fprintf(stderr, "korvel-convert: %s\n", qPrintable(result.error().description()));
+            return 1;
+        }
+    }
     rusage usage {};
-    // The peak covers the process's whole life, start-up included, and leaves out child processes.
-    // Linux gives it in KB, hence the division by 1024 below.
+    // The peak covers the process's whole life, start-up and every run included, and leaves out
+    // child processes. Linux gives it in KB, hence the division by 1024 below.
     getrusage(RUSAGE_SELF, &usage);
-    if (!result) {
-        std::fprintf(stderr, "korvel-convert: %s\n", qPrintable(result.error().description()));
-        return 1;
-    }
-    std::printf("wall %.3f s\npeak RSS %.1f MB\n", seconds, usage.ru_maxrss / 1024.0);
+    printWallTimes(wallTimes);
+    std::printf("peak RSS %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
